The ad bridge tests pick calls out of the helper's recording with two hand-written scans, one for logged events and one for the garbage collection request, each with its own matching rule. Both should match by method name in one shared way, with no check weakened.

javatest::takeCalls() returns each recorded call as a method name followed by "|arg" for every argument, and this code reads that format in two different ways. eventsLogged() keeps the calls that begin with "LogEvent|", while the collection check runs its own loop and compares each whole string with "CallGC". Both ask which calls went to one method. The second also reduces the answer to bCollected, so a failure reports only a false flag.

I put the question in one helper, takeCallsTo(method), which compares the text before the first '|' with the method name. When there is no '|', find returns npos and substr yields the whole string, so calls without arguments need no special case. A plain prefix helper would be shorter, but searching for "LogEvent" would then also accept a longer method name that starts the same way. eventsLogged() stays as a thin wrapper, because its name says what its callers want and they need not change.

For "LogEvent|InterstitialAd_AppLovin_Shown", the present prefix test and the new name comparison both keep the call. A call recorded as bare "LogEvent" is skipped today and would be kept, which can only make a comparison of events stricter. For "CallGC", the flag becomes true today; under the new lines the result holds that string and the check on its first element passes.

Checking only that the result is not empty would also accept "CallGC|1", which the present equality refuses, so I compare the first element with "CallGC" as well. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined; the cost is that a missing collection ends the test there. I don't pin the number of collections, because the present check doesn't either. The helper still empties the whole recording, as both loops do now, so its comment should say that calls to other methods are dropped.

@@ -27,12 +27,16 @@
 constexpr int kAppLovin = kMobAdProvider_AppLovin;
 constexpr int kMillennial = kMobAdProvider_Millennial;
 
-std::vector<std::string> eventsLogged() {
-  std::vector<std::string> events;
+// The recorded calls to one helper method, with their arguments. Takes the whole
+// recording: calls to other methods are dropped.
+std::vector<std::string> takeCallsTo(const std::string& method) {
+  std::vector<std::string> calls;
   for (const std::string& call : javatest::takeCalls())
-    if (call.rfind("LogEvent|", 0) == 0) events.push_back(call);
-  return events;
-}
+    if (call.substr(0, call.find('|')) == method) calls.push_back(call);
+  return calls;
+}
+
+std::vector<std::string> eventsLogged() { return takeCallsTo("LogEvent"); }
 
 int s_nOfferWallCredit = 0;
 int s_nOfferWallError = 0;
@@ -89,9 +93,9 @@
                                                            "MobMillennialAds.InterstitialCache",
                                                            "MobMillennialAds.InterstitialIsReady"}));
   // Millennial's cache asked the VM to collect first.
-  bool bCollected = false;
-  for (const std::string& call : javatest::takeCalls()) bCollected |= call == "CallGC";
-  EXPECT_TRUE(bCollected);
+  const std::vector<std::string> collections = takeCallsTo("CallGC");
+  ASSERT_FALSE(collections.empty());
+  EXPECT_EQ(collections.front(), "CallGC");  // no arguments
 
   // Supersonic takes all eight natives, the offer wall's with their int.
   networks_.registrations.clear();
